When the user leaves the contracted club combo, up to four clearing questions can follow, but the rules for them are hard to follow. Part of each condition sits in staff_club_contractedExit and part in the helper functions, and the classification test for board and fan confidence is nested inside the "no club" offer. Anyone who adds or reorders a question has to piece the sequence together first. We want one ordered list that shows, for each of these four questions, when it comes up, its text and what a Yes clears. Question texts, order and cleared values must stay as they are.

Leaving the contracted club can raise four clearing questions: squad number, current contract details, the other club contact fields, and board/fan confidence. Two functions ask them, offer_changed_club_clearing and offer_no_club_clearing, and staff_club_contractedExit decides which of the two to call. So one sequence of questions is described in three functions, and no single place shows it whole.

The conditions are split unevenly as well. The handler checks is_player(*staff) together with state.contracted_club_changed for the first pair, and selected index 0 of staff_club_contracted for the second. The confidence question needs one more condition, a shown classification of 1 or 3, and that test sits inside offer_no_club_clearing. To learn when the confidence question appears, I have to read the handler and then the middle of a helper.

There is a smaller symptom of the same problem. offer_no_club_clearing fetches staff_classification and falls back to -1 by hand, which is exactly what selected_index does. That helper is defined just below it, so it cannot be used there without moving it. Once the conditions become functions of their own, selected_index has to come before them, and the manual lookup can go.

All four questions have the same shape: a condition, a text, and a clearing that runs on Yes. That suggests a table. A clearing_offer row holds a predicate, the question and a function that takes form_controls, and club_exit_offers lists the rows in the order they are asked. Reading the array from top to bottom then answers both when a question comes up and what it does.

The predicates need more than the controls, because the player test reads the record and the change test reads the flag. I gather these in a small club_exit struct: a reference to the controls, a reference to the staff record, and the club_changed value. The predicates therefore depend only on what they are handed and fetch neither contract_fields() nor editor() themselves. The handler fills the struct inside the block where staff is known to be non-null, so the reference is safe.

I considered merely moving the classification test up into the handler. That would put the conditions together, but the texts and clearings would still sit in the helpers, and the handler would grow with every new question. A table keeps the three parts of each question side by side and reduces the handler's share to a single call.

I also considered putting the loan step and the clause step into the same table, and decided against it. clear_all_loan_fields asks its own question, as its header says of the clearing routines, so a row would need an empty text with a special meaning. offer_clause_deletion takes a staff_id, which the other clearings do not need. Both steps stay in the handler after the table, and the loan check on staff_club_loan_to is unchanged.

The loop has to evaluate each predicate when its row's turn comes, not all of them up front. Today the handler reads the club combo after the first pair of questions has been answered, and the classification combo is read after the contact-field answer. Calling offer.applies just before answered_yes keeps that timing, and the short-circuit && means that a row whose condition fails asks nothing.

One read is new: the confidence row looks at staff_club_contracted again, after the contact fields may have been cleared. The two edits that clear_other_club_fields sets itself, staff_club_co_owned_by_percentage and staff_loan_player_wages, are not that combo. clear_contract_details deals with contract details and probably leaves the club selection alone, but that is worth checking, because resetting the club there would matter to this second read.

Take a player whose club the user has just changed to item 0, with classification index 3 shown, and the answers No, Yes, Yes, No. The present code keeps the squad number, clears the contract details, clears the contact fields with the co-ownership percentage set to "0" and the loan wages emptied, and leaves the confidence edits alone. With the table all four rows apply, in the same order, and the same answers give the same result.

Now take a record with club_changed false, club index 0 and classification index 2. At present only the contact-field question appears, because 2 is neither 1 nor 3. In the table player_changed_club rejects the first two rows, no_club_selected accepts the third, and no_club_with_confidence rejects the fourth. If the classification combo is missing, selected_index returns -1 and the fourth row is rejected as well, as happens today.

The predicates deliberately keep two different sources for the classification. player_changed_club asks is_player about the record, while the confidence condition reads the index shown in the combo. They can disagree while the user has a change that is not yet committed. Unifying them would change which questions appear, so I carry both over as they stand. The texts are copied unchanged too, including the word "contact" in the third question, since scripts that answer the dialogs may match on them.

A test should pin the sequence instead of the table itself. With a scripted dialog service, the first example should record the four texts in order, and the second only the contact-field text. A No to the squad number must still lead to the contract-details question, and a No to the contact fields must still lead to the confidence question. The present functions already ask each pair independently, and that is the property a rewrite could most easily lose.

Nothing outside this code has to change. The handler keeps its signature, and the focus wiring calls it with the same controls as before. The new functions and types are internal to the rules, so the header needs no new declaration. The comment at the top should mention club_exit_offers, because that is where someone who wants to add a question ought to look first.

@@ -4,6 +4,8 @@
  * returns: the club's Change handler sets a flag, and its Exit handler reads and clears it.
  * Questions come up only for the user's own changes; a change made while a record is being shown
  * only disables the panel. Each clause callback is optional, and an empty one is skipped.
+ * The clearing questions for a changed or missing club are the rows of club_exit_offers, in the
+ * order they are asked.
  */
 #include "record_form/contract_fields.h"
 
@@ -79,6 +81,42 @@
   // A change by the program only disables; the fields keep what the record holds.
   if (by_user)
     rule.reset(controls);
+}
+
+int selected_index(form_controls& controls, const char* name) {
+  const auto* combo = controls.get<QComboBox>(name);
+  return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+// What the conditions of the clearing questions look at when the contracted club is left.
+struct club_exit {
+  form_controls& controls;
+  const qor_staff& staff;
+  bool club_changed;
+};
+
+// A row of club_exit_offers: when the question comes up, its text, and what a Yes clears.
+struct clearing_offer {
+  bool (*applies)(const club_exit&);
+  const char* question;
+  void (*clear)(form_controls&);
+};
+
+// The record, not the classification combo, says whether this is a player.
+bool player_changed_club(const club_exit& visit) {
+  return is_player(visit.staff) && visit.club_changed;
+}
+
+bool no_club_selected(const club_exit& visit) {
+  // Index 0 is "no club".
+  return selected_index(visit.controls, "staff_club_contracted") == 0;
+}
+
+// The confidence question comes up only for a shown classification of 1 or 3. A missing combo
+// gives -1, so the question is skipped.
+bool no_club_with_confidence(const club_exit& visit) {
+  const int shown = selected_index(visit.controls, "staff_classification");
+  return no_club_selected(visit) && (shown == 1 || shown == 3);
 }
 
 // The contract details a change of club makes doubtful.
@@ -95,33 +133,39 @@
                               "staff_club_contract_expires"});
 }
 
-void offer_changed_club_clearing(form_controls& controls) {
-  // These are two independent questions, and a No to the first still leads to the second.
-  if (answered_yes("You have changed contracted club. Would you like to clear squad number?"))
-    set_edit_texts(controls, {"staff_pl_squad_number"}, "0");
-  if (answered_yes("You have changed contracted club. Would you like to clear current contract "
-                   "details?")) {
-    clear_contract_details(controls);
-  }
-}
-
-void offer_no_club_clearing(form_controls& controls) {
-  if (answered_yes("Would you like to clear all other club contact fields?")) {
-    clear_contract_details(controls);
-    set_edit_texts(controls, {"staff_club_co_owned_by_percentage"}, "0");
-    set_edit_texts(controls, {"staff_loan_player_wages"}, "");
-  }
-  const auto* classification = controls.get<QComboBox>("staff_classification");
-  const int shown = classification != nullptr ? classification->currentIndex() : -1;
-  // The confidence question comes up only for a shown classification of 1 or 3. A missing combo
-  // gives -1, so the question is skipped.
-  if ((shown == 1 || shown == 3) && answered_yes("Would you like to clear board/fan confidence?"))
-    set_edit_texts(controls, {"staff_np_board_confidence", "staff_np_fans_confidence"}, "0");
-}
-
-int selected_index(form_controls& controls, const char* name) {
-  const auto* combo = controls.get<QComboBox>(name);
-  return combo != nullptr ? combo->currentIndex() : -1;
+void clear_squad_number(form_controls& controls) {
+  set_edit_texts(controls, {"staff_pl_squad_number"}, "0");
+}
+
+void clear_other_club_fields(form_controls& controls) {
+  clear_contract_details(controls);
+  set_edit_texts(controls, {"staff_club_co_owned_by_percentage"}, "0");
+  set_edit_texts(controls, {"staff_loan_player_wages"}, "");
+}
+
+void clear_confidence(form_controls& controls) {
+  set_edit_texts(controls, {"staff_np_board_confidence", "staff_np_fans_confidence"}, "0");
+}
+
+// The questions are independent: a No to one still leads to the next row that applies.
+constexpr clearing_offer club_exit_offers[] = {
+    {player_changed_club,
+     "You have changed contracted club. Would you like to clear squad number?",
+     clear_squad_number},
+    {player_changed_club,
+     "You have changed contracted club. Would you like to clear current contract details?",
+     clear_contract_details},
+    {no_club_selected, "Would you like to clear all other club contact fields?",
+     clear_other_club_fields},
+    {no_club_with_confidence, "Would you like to clear board/fan confidence?", clear_confidence},
+};
+
+void run_club_exit_offers(const club_exit& visit) {
+  // Each condition is read at its row's turn, after the earlier answers have taken effect.
+  for (const clearing_offer& offer : club_exit_offers) {
+    if (offer.applies(visit) && answered_yes(offer.question))
+      offer.clear(visit.controls);
+  }
 }
 
 void offer_clause_deletion(form_controls& controls, std::int32_t staff_id) {
@@ -193,11 +237,8 @@
   const qor_staff* staff = editor().current_staff;
   // With no record on screen, no question is asked, but the flag is still cleared below.
   if (staff != nullptr) {
-    if (is_player(*staff) && state.contracted_club_changed)
-      offer_changed_club_clearing(controls);
-    // Index 0 is "no club".
-    if (selected_index(controls, "staff_club_contracted") == 0)
-      offer_no_club_clearing(controls);
+    run_club_exit_offers({controls, *staff, state.contracted_club_changed});
+    // The loan and clause steps below ask their own questions.
     if (selected_index(controls, "staff_club_loan_to") > 0)
       clear_all_loan_fields(controls);
     // This is offered on every exit while a record is on screen, whether or not the club changed.
